The Windows tests mostly try each file and text facility in one way. They do not check:

- that sounds are found inside a folder given by descriptor;
- that publishing a staged file as new spares a file already under that name;
- that a remembered face is dropped once its file changes;
- that half-width katakana convert as single bytes;
- that UTF-8 arriving in pieces converts as it does whole, with refusals at the right offset.

Please cover these cases, using Japanese names for the sound and staged files. A regression there could lose a player's file or garble a text unnoticed.

The fixture already puts each test inside a folder with a Japanese name and a space, and that is the setting in which the Windows path handling matters. What the tests do there is narrower than what the headers promise. The sound cases go through `OpenDataFile`, the staged file is published with `PublishOver`, and the face note is written and read back while its face file stays the same. I want the remaining promises tested in the same setting.

`OpenDataFile` resolves a name against the current directory. `OpenDataFileAt` does the same inside a folder held as a descriptor, for the tools that check a data folder. On Windows a path relative to a descriptor is probably handled by compatibility code, so I do not want to infer that it works from the current-directory cases. I open 効果音 with `O_PATH | O_DIRECTORY` and ask for the door sound by its Shift-JIS name in lower case, although the file on disk ends in `.WAV`.

One success is not enough for that test, because an implementation that also searched the current directory would still need catching. With 効果音 as the folder, 戦闘.wav must give "(none)", since that file stands in the parent, and "..\\戦闘.wav" must give "(none)" too, since `..` parts are refused. With `AT_FDCWD`, the same 戦闘.wav must give "battle". Together these calls show that the descriptor decides where the search starts.

For staged files, the existing test replaces "note" and then counts what is left in the folder. `PublishNew` makes the opposite promise: nothing may stand at the name yet. This is worth pinning down on Windows because a plain rename that is allowed to replace its target would publish successfully and destroy the old file. The new test puts "old" in 記録 一, tries to publish "new one" there, and expects a refusal with "old" still readable.

The refused file must also disappear. After that attempt the folder should hold one file, and after a second staged file is published as 記録 二 it should hold two. A leftover temporary file would raise the first count to two. I check only that `PublishNew` returns false and not what it puts in `why`, because the header promises the system's reason explicitly for `Create` alone.

Both staged tests need the same count, so I move the directory loop into the fixture as `FilesHere`. It still skips folders, which matters because 効果音 always stands beside the files. The existing expectation of 1 keeps its meaning. The lambda in the new test creates, writes and publishes one file per call, so the `StagedFile` has been destroyed by the time the count is taken. Counting earlier could see a temporary file that the destructor is still due to remove.

The face note test covers where the note lives and that an answer comes back. `FaceMemo` also says that an answer holds only while the face's file is as it was, and it records the file's size and time to judge that. I give this its own test, because `TheFaceNoteLivesUnderLocalAppData` is about the location, and a note in the fixture's folder needs no environment variable.

In that test, face.ttf first holds "a face", which is 6 bytes, and is then rewritten as "a face, redrawn", which is 15 bytes. I change the length on purpose: two writes this close together might carry the same time, whereas the size differs whatever the clock's resolution. The test first requires that the answer is found, so the later absence cannot come from a note that was never written. It also asks for a face that was never remembered.

The comment above `EveryCharacterGoesBothWays` claims every CP932 character, but the loop starts at lead byte 0x81 and counts pairs. Half-width katakana are single bytes from 0xA1 to 0xDF, so they are not what that test measures. I correct the comment to speak of pairs and add a separate loop for the single bytes. Folding them into the pair loop would muddle its count for no gain.

For these bytes the expected character can be computed: 0xA1 is U+FF61, and the rest follow in order. Byte 0xB1, for example, must decode to one character, U+FF71, and convert back to the single byte 0xB1. Checking the code point matters as well as the round trip, because two conversions that were wrong in matching ways could still agree with each other.

`Utf8ToSjis` gets its text whole, while `SjisStream` accepts pieces and holds back a character cut at a piece's end. I feed it one byte at a time, which cuts each multi-byte character at all its inner boundaries and the byte-order mark as well. The sample mixes kanji, kana, the ⅰ≒￢ characters that the pair test already uses, and half-width katakana. The output must equal the whole conversion and must read back as the sample without its mark.

Refusals need their own check, because an offset could easily be counted from the latest piece. The existing whole-text case "ab😀" gives offset 2. I split it as "ab\xF0\x9F" and then "\x98\x80". The first call must not refuse, and the second must report offset 2 and the complete 😀. An offset relative to the second piece could not give that answer. The output must hold "ab", the part converted before the refusal.

The cut-off end is the last case. "ok \xC3" goes in without a refusal, because the next piece could still complete the character, and only `Finish` may complain, with offset 3 and `invalidUtf8` set. That matches what the whole conversion already says about the same bytes being invalid. All of these expectations rest on documented behaviour, so the program itself should need no change, and a failure on Windows would point to a real divergence in that build.

@@ -1,7 +1,8 @@
 // What the Windows build adds under the game: UTF-8 paths reaching Windows as
 // wide characters (folders named in Japanese, with spaces), sound files a
 // Japanese player names in Unicode found from the archive's Shift-JIS, files
-// published whole, the face note's place, and CP932 both ways.
+// published whole or not at all, the face note's place and when it forgets,
+// and CP932 both ways, whole or a piece at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     char buffer[64] = {};
     const int n = ::read(fd.Get(), buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
+  }
+  // How many files, folders not counted, stand in the current folder.
+  static int FilesHere() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      files += !entry.is_directory();
+    return files;
   }
 
   test::TempDir test_;
@@ -71,6 +79,18 @@
     EXPECT_EQ(Read(OpenDataFile(c.name)), c.content) << SjisToUtf8(c.name);
 }
 
+// The tools that check a data folder hold it open instead of entering it.
+TEST_F(JapaneseFolder, SoundsAreFoundInsideAFolderHeldOpen) {
+  Write("戦闘.wav", "battle");
+  Write("効果音\\扉 の 音.WAV", "door");
+  UniqueFd sounds(::open("効果音", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(sounds) << std::strerror(errno);
+  EXPECT_EQ(Read(OpenDataFileAt(sounds.Get(), Sjis("扉 の 音.wav"))), "door");
+  EXPECT_EQ(Read(OpenDataFileAt(sounds.Get(), Sjis("戦闘.wav"))), "(none)");  // in the parent
+  EXPECT_EQ(Read(OpenDataFileAt(sounds.Get(), Sjis("..\\戦闘.wav"))), "(none)");
+  EXPECT_EQ(Read(OpenDataFileAt(AT_FDCWD, Sjis("戦闘.wav"))), "battle");
+}
+
 TEST_F(JapaneseFolder, AStagedFileTakesItsNameWholeAndLeavesNothingElse) {
   Write("note", "old");
   UniqueFd folder(::open(".", O_PATH | O_DIRECTORY));
@@ -83,10 +103,26 @@
     ASSERT_TRUE(file.PublishOver("note", why)) << why;
   }
   EXPECT_EQ(Read(UniqueFd(::open("note", O_RDONLY))), "new note");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    entries += !entry.is_directory();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesHere(), 1);
+}
+
+TEST_F(JapaneseFolder, AStagedFilePublishedAsNewSparesWhatStandsThere) {
+  Write("記録 一", "old");
+  UniqueFd folder(::open(".", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  const auto publish = [&](const std::string& name, std::string_view bytes) {
+    StagedFile file;
+    std::string why;
+    EXPECT_TRUE(file.Create(folder.Get(), why)) << why;
+    EXPECT_TRUE(file.Write(bytes, why)) << why;
+    return file.PublishNew(name, why);
+  };
+  EXPECT_FALSE(publish("記録 一", "new one"));
+  EXPECT_EQ(Read(UniqueFd(::open("記録 一", O_RDONLY))), "old");
+  EXPECT_EQ(FilesHere(), 1);  // the refused file is gone
+  EXPECT_TRUE(publish("記録 二", "new two"));
+  EXPECT_EQ(Read(UniqueFd(::open("記録 二", O_RDONLY))), "new two");
+  EXPECT_EQ(FilesHere(), 2);
 }
 
 TEST_F(JapaneseFolder, ReadingAtAnOffsetLeavesThePositionAlone) {
@@ -110,8 +146,31 @@
   EXPECT_EQ(FaceMemo(note).Find("IPAPGothic"), (FoundFace{root_ + "\\face.ttf", 0}));
 }
 
-// Every CP932 character glibc reads comes back as the same bytes, or as the
-// bytes glibc writes for it where two codes read the same.
+TEST_F(JapaneseFolder, AFaceIsForgottenOnceItsFileChanges) {
+  const std::string note = root_ + "\\faces";
+  Write("face.ttf", "a face");
+  FaceMemo(note).Remember("IPAPGothic", {root_ + "\\face.ttf", 0});
+  ASSERT_TRUE(FaceMemo(note).Find("IPAPGothic").has_value());
+  EXPECT_FALSE(FaceMemo(note).Find("IPAMincho").has_value());  // never remembered
+  Write("face.ttf", "a face, redrawn");  // another size, whatever the clock says
+  EXPECT_FALSE(FaceMemo(note).Find("IPAPGothic").has_value());
+}
+
+// The half-width katakana are one byte each, in Unicode's order.
+TEST(Cp932, HalfWidthKatakanaAreSingleBytes) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::u32string text = SjisToUtf32(sjis);
+    ASSERT_EQ(text.size(), 1u) << byte;
+    EXPECT_EQ(static_cast<int>(text[0]), 0xFF61 + byte - 0xA1);
+    const auto back = Utf8ToSjis(SjisToUtf8(sjis));
+    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << byte;
+    EXPECT_EQ(std::get<std::string>(back), sjis);
+  }
+}
+
+// Every pair of bytes glibc reads as a character comes back as the same pair,
+// or as the bytes glibc writes for it where two codes read the same.
 TEST(Cp932, EveryCharacterGoesBothWays) {
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -133,5 +192,35 @@
   EXPECT_FALSE(emoji.invalidUtf8);
 }
 
+TEST(Cp932, ATextFedByteByByteBecomesWhatItDoesWhole) {
+  const std::string text = "扉 の 音 ⅰ≒￢ ﾄﾋﾞﾗ";
+  const std::string marked = std::string(kByteOrderMark) + text;
+  SjisStream stream;
+  std::string fed;
+  for (const char& byte : marked)
+    ASSERT_FALSE(stream.Feed(std::string_view(&byte, 1), fed).has_value());
+  ASSERT_FALSE(stream.Finish().has_value());
+  EXPECT_EQ(fed, std::get<std::string>(Utf8ToSjis(marked)));
+  EXPECT_EQ(SjisToUtf8(fed), text);
+}
+
+TEST(Cp932, ARefusalCountsFromTheFirstPiece) {
+  SjisStream stream;
+  std::string out;
+  ASSERT_FALSE(stream.Feed("ab\xF0\x9F", out).has_value());  // half of 😀 waits
+  const auto emoji = stream.Feed("\x98\x80", out);
+  ASSERT_TRUE(emoji.has_value());
+  EXPECT_EQ(emoji->offset, 2u);
+  EXPECT_EQ(emoji->character, "😀");
+  EXPECT_EQ(out, "ab");
+
+  SjisStream cut;
+  ASSERT_FALSE(cut.Feed("ok \xC3", out).has_value());
+  const auto end = cut.Finish();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->offset, 3u);
+  EXPECT_TRUE(end->invalidUtf8);
+}
+
 }  // namespace
 }  // namespace morvask
